Two curve view tests draw the fixture's graph on a recording surface that lives in the test body, and they detach it only in their last two lines. When a fatal assertion fails before that, the graph, which the fixture still owns, is left with a view and a text measurer that no longer exist. A plain test failure can then turn into undefined behaviour during teardown and hide the real message. The graph must be detached from the surface however the test body ends, and a test should pin this down. The existing drawing checks stay as they are.

Both drawing tests follow the same pattern. They create a local RecordingSurface and a local DrawingView, then hand their addresses to the graph through SetView and SetTextMeasurer. The graph is not local: g() returns the one that DriverProgramFixture holds in a unique_ptr, so it lives until the fixture is destroyed, after the test body has ended. The tests allow for this by passing nullptr to both setters, but only as the last two statements of the body.

That works only when control reaches the end. ASSERT_EQ expands to a return from the function on failure, and the ohm scale test has such an assertion, on rows.size(), inside its loop over the two scales, ahead of the clean-up. The longer test about a file covering part of the grid has the same clean-up at its very end, and probably has fatal assertions in between as well. An exception thrown by the graph or the view would skip those lines in the same way.

Take the ohm scale test with yMin 0 and suppose the imported curve is drawn on two rows. ASSERT_EQ(rows.size(), 1u) fails and returns. Today surface and drawing are destroyed at that point, while g().View() still returns the address of the dead drawing and the graph keeps a pointer to the dead measurer. The header of BodeGraph says that the measurer must outlive the graph or be replaced before it goes, so this path breaks that contract. Whether the teardown touches either pointer still has to be checked, but a test should not depend on it. With one row on both scales, the body runs to its end and both pointers are cleared, which is why a passing run shows nothing wrong.

I tie the detaching to scope. A small class, GraphOnSurface, takes the graph and the surface, owns the DrawingView, attaches both in its constructor and passes nullptr to both setters in its destructor. In the failing example, the return from ASSERT_EQ now runs that destructor, so g().View() is nullptr before the surface goes away. In the passing case the same two calls happen in the same order as today, at the closing brace.

I considered clearing the pointers in a TearDown of CurveViewTest, but that runs after the test body has returned, when the locals are already gone. The graph would still hold dangling pointers for a while, and SetTextMeasurer could be called on a graph whose old measurer is dead. Turning the fatal assertions into EXPECT checks is no better: the ohm scale test dereferences rows.begin() right after the size check, so that check has to stay fatal.

Declaration order matters here. The surface is declared first and the GraphOnSurface object after it, so the latter is destroyed first and the surface is still alive while the graph is being detached. The surface stays a separate local because the tests read its Ops and call Reset on it directly. Copying is deleted, since a copy would detach the graph when it died, while the first object was still in use.

A new test should pin the early exit itself, without needing a failing assertion. A lambda draws the graph on a local surface, checks that something was recorded, and then either returns early or goes on to check that a view is attached. After each of the two endings, g().View() must be nullptr. With the clean-up written as trailing statements, the early ending would leave View() non-null, so this case separates the two behaviours. The text measurer has no getter that I know of in BodeGraph, so the test covers it only indirectly, through the destructor that clears both.

Nothing else has to change. The expected rows, colours and ranges in the two drawing tests keep their values and tolerances, and the graph receives the same view and measurer while they run. The class sits in the unnamed namespace ahead of the fixture, so the drawing test in the second namespace block further down can use it too.

@@ -26,6 +26,28 @@
     testing::SetKelvraWoofer(d);
     d.SetParameter(parameter::OffAxisAngle, Variant(30));
 }
+
+// Draws the graph on a surface for as long as this object lives. The
+// fixture's graph outlives the body of a test, and a failed ASSERT leaves
+// the body early: the graph lets go of the surface however the body ends.
+// Declare it after the surface, so that it goes first.
+class GraphOnSurface {
+public:
+    GraphOnSurface(BodeGraph& graph, RecordingSurface& surface) : graph_(graph), drawing_(&surface) {
+        graph_.SetView(&drawing_);
+        graph_.SetTextMeasurer(&surface);
+    }
+    ~GraphOnSurface() {
+        graph_.SetView(nullptr);
+        graph_.SetTextMeasurer(nullptr);
+    }
+    GraphOnSurface(const GraphOnSurface&) = delete;
+    GraphOnSurface& operator=(const GraphOnSurface&) = delete;
+
+private:
+    BodeGraph& graph_;
+    DrawingView drawing_;
+};
 
 class CurveViewTest : public ::testing::Test, public zeph::testing::DriverProgramFixture {
 protected:
@@ -382,9 +404,7 @@
     ASSERT_EQ(g().ScaleCurve(2), kelvra_curve::DriverImpedance);
 
     RecordingSurface surface;
-    DrawingView drawing(&surface);
-    g().SetView(&drawing);
-    g().SetTextMeasurer(&surface);
+    const GraphOnSurface shown(g(), surface);
     const std::int32_t blue = 255 * 65536;
     const auto rowsOfImported = [&] {
         std::set<double> rows;
@@ -406,8 +426,23 @@
         ASSERT_EQ(rows.size(), 1u) << yMin;
         EXPECT_NEAR(*rows.begin(), row, 1.0) << yMin;
     }
-    g().SetView(nullptr);
-    g().SetTextMeasurer(nullptr);
+}
+
+// A body that draws on its own surface leaves none behind in the graph, also
+// when it returns early, as a failed ASSERT makes it do.
+TEST_F(CurveViewTest, TheGraphLetsGoOfASurfaceHoweverTheBodyEnds) {
+    const auto body = [&](bool endsEarly) {
+        RecordingSurface surface;
+        const GraphOnSurface shown(g(), surface);
+        g().CurvesChanged(true);
+        EXPECT_FALSE(surface.Ops().empty());
+        if (endsEarly) return;
+        EXPECT_NE(g().View(), nullptr);
+    };
+    for (bool endsEarly : {true, false}) {
+        body(endsEarly);
+        EXPECT_EQ(g().View(), nullptr) << endsEarly;
+    }
 }
 
 TEST_F(CurveViewTest, AJoinAboveTheGridJoinsAtItsLastPoint) {
@@ -478,9 +513,7 @@
         EXPECT_EQ(CurveRange(g(), c), (DataRange{lo, hi})) << c;
 
     RecordingSurface surface;
-    DrawingView drawing(&surface);
-    g().SetView(&drawing);
-    g().SetTextMeasurer(&surface);
+    const GraphOnSurface shown(g(), surface);
     const auto& xs = g().XCoordTable();
     const double top = g().GraphY1(), bottom = g().GraphY2();
     const double row8 = std::round(top + (bottom - top) * (50.0 - 8.0) / 50.0);
@@ -551,8 +584,6 @@
     view->ForgetJoins();
     view->AggiornaCurveAltoparlante();
     EXPECT_EQ(CurveRange(g(), kelvra_curve::DriverImpedance), (DataRange{0, kGridLast}));
-    g().SetView(nullptr);
-    g().SetTextMeasurer(nullptr);
 }
 
 // An import before any driver was opened or entered shows the file alone:
